The test for hostile requests says that no POST, PUT or DELETE is taken, but it sends only one DELETE to one address. A server that began to accept a PUT or a stray POST would still pass. Please make the serve tests send all three methods to a read-only server, at its pages, its API and the two addresses that take changes under --allow-write, and check that test 1 reads the same afterwards. With --allow-write, the same methods must be refused at a result and at both change addresses when either the token or the Origin is missing, leaving the database as it was.

The comment in the hostile request test promises more than the code under it delivers. It says that no POST, PUT or DELETE is taken, and then it opens a socket by hand and writes a single DELETE for /test/1. It checks that the answer starts with "HTTP/1.1 4". POST and PUT are not sent there at all, and no other address is tried. If a route for PUT /test/1 appeared by mistake, this block would pass unchanged.

The reason for the hand-written socket is in request(). It picks the method from the form alone: a null form gives "GET " and any other form gives "POST ". There is no way to ask it for a PUT or a DELETE, so the one test that needs another method has to repeat the connection, the Host header and the reading of the answer. Covering three methods at several addresses that way would mean a lot of copied socket code.

I therefore give request() an optional last parameter, method. When it is empty, the choice between GET and POST stays exactly as it is, so the existing calls, which pass at most a form, send the same bytes as before. When it is set, it replaces the verb, and the form still supplies the Content-Type and Content-Length headers and the body. Putting the parameter last means that no present call has to change.

Two inputs show the difference. A call with the target /test/1 and no form writes "GET /test/1 HTTP/1.1" both now and afterwards. A PUT to /test/1/info with the form label=Lot&value=x cannot be expressed today, because that form always makes the request a POST. With method set to "PUT" the request line becomes "PUT /test/1/info HTTP/1.1", with a Content-Length of 17 and the form as the body.

The same question is asked in two tests, so I put it in one helper, notRefused(). It sends each given method to a target and returns a line for every answer whose status is below 400 or at least 500. The list is empty when every method is refused. On a failure QVERIFY2 prints lines such as "PUT /test/1 answered 200", which name the method and the address at once. A request that gets no answer should come back with status 0, and that also counts as not refused, so a server that merely drops the connection does not pass.

POST and PUT carry a form, because a change without a body is not a realistic attempt, and a server could turn it away for the missing length alone. DELETE goes without a body, as the present hand-written request does. I accept any 4xx status rather than a particular code. The server may look at the method, the route or the credentials first, and these tests have no reason to fix that order. The present check on DELETE is equally wide, so nothing is loosened.

For the read-only server I choose five addresses. The start page, /test/1 and /api/test/1 are read addresses. /test/1/info and /average are the two that take a POST when the server runs with --allow-write, so they are the ones where a slip is most likely. Status codes alone do not prove that nothing happened, because a server could apply a change and still answer with an error. I therefore read /api/test/1 before and after the loop and compare the two JSON objects. I also require status 200 for the first reading, so that two failed readings cannot compare equal.

In the test with --allow-write, the refusals just before the lots() comparison are for the average form. Nothing in those lines tries /test/1/info, or a method other than POST, with incomplete credentials. I add a loop after that comparison which sends POST, PUT and DELETE to /test/1, /test/1/info and /average, first with the Origin header but no token, then with the cookie but no Origin. Comparing lots() with before once more shows that no result has been added and no info value has been added or altered by these requests.

I leave out PUT and DELETE with both the token and the right Origin. They are probably refused as well, since only two kinds of change seem to be offered, but whether the server should ever take more from an authorised user is a separate decision. Placing the loop before the average is stored matters too: from that point on the database differs from before on purpose, and the comparison would no longer mean anything.

An alternative is to add two more hand-written sockets beside the DELETE. That would be a smaller change to request(), but it would keep the duplicated request text and the single address, and the --allow-write test would need its own copies. With the parameter in place, the manual socket in the hostile request test can go, and its DELETE to /test/1 is still sent as part of the loop. What the tests pin down is then the sentence that the comment already makes.

@@ -46,9 +46,11 @@
 
 // One request on a connection of its own, written as given: nothing between
 // the test and the server normalises a path.
-// With a form, it is posted.
+// With a form, it is posted. A method, when given, takes the place of GET or
+// POST; a form is still sent as its body.
 Reply request(int port, const QByteArray &target, const QByteArray &extraHeaders = QByteArray(),
-              const QByteArray &host = QByteArray(), const QByteArray &form = QByteArray())
+              const QByteArray &host = QByteArray(), const QByteArray &form = QByteArray(),
+              const QByteArray &method = QByteArray())
 {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
@@ -59,7 +61,9 @@
             ? QByteArray()
             : "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
                     + QByteArray::number(form.size()) + "\r\n";
-    socket.write((form.isNull() ? "GET " : "POST ") + target + " HTTP/1.1\r\nHost: "
+    const QByteArray verb
+            = !method.isEmpty() ? method : QByteArray(form.isNull() ? "GET" : "POST");
+    socket.write(verb + " " + target + " HTTP/1.1\r\nHost: "
                  + (host.isEmpty() ? "127.0.0.1:" + QByteArray::number(port) : host)
                  + "\r\nConnection: close\r\n" + extraHeaders + body + "\r\n" + form);
     QByteArray raw;
@@ -79,6 +83,24 @@
     reply.headers = raw.left(end);
     reply.body = raw.mid(end + 4);
     return reply;
+}
+
+// Sends each method to the target and names those not refused with a 4xx, with
+// their status; empty when every one is refused. POST and PUT carry a form, as
+// a real change would; DELETE has no body.
+QStringList notRefused(int port, const QByteArray &target, const QList<QByteArray> &methods,
+                       const QByteArray &extraHeaders = QByteArray())
+{
+    QStringList taken;
+    for (const QByteArray &method : methods) {
+        const QByteArray form
+                = method == "DELETE" ? QByteArray() : QByteArray("label=Lot&value=x");
+        const Reply reply = request(port, target, extraHeaders, QByteArray(), form, method);
+        if (reply.status < 400 || reply.status >= 500)
+            taken << QString::fromLatin1(method) + " " + QString::fromLatin1(target)
+                            + " answered " + QString::number(reply.status);
+    }
+    return taken;
 }
 
 QJsonValue json(const Reply &reply)
@@ -523,14 +545,17 @@
         // One line saying why.
         QVERIFY2(reply.body.count('\n') <= 1, reply.body.constData());
     }
-    // No POST, PUT or DELETE is taken.
-    QTcpSocket socket;
-    socket.connectToHost("127.0.0.1", quint16(server.port));
-    QVERIFY(socket.waitForConnected(5000));
-    socket.write("DELETE /test/1 HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(server.port)
-                 + "\r\nConnection: close\r\n\r\n");
-    QVERIFY(socket.waitForReadyRead(5000));
-    QVERIFY(socket.readAll().startsWith("HTTP/1.1 4"));
+    // No POST, PUT or DELETE is taken, neither where a GET answers nor where --allow-write would
+    // take a POST; test 1 reads the same afterwards.
+    const Reply whole = request(server.port, "/api/test/1");
+    QCOMPARE(whole.status, 200);
+    for (const QByteArray &target :
+         { QByteArray("/"), QByteArray("/test/1"), QByteArray("/api/test/1"),
+           QByteArray("/test/1/info"), QByteArray("/average") }) {
+        const QStringList taken = notRefused(server.port, target, { "POST", "PUT", "DELETE" });
+        QVERIFY2(taken.isEmpty(), qPrintable(taken.join(", ")));
+    }
+    QCOMPARE(json(request(server.port, "/api/test/1")).toObject(), json(whole).toObject());
 
     // A page elsewhere that names this machine differently gets nothing.
     QCOMPARE(request(server.port, "/api/calendar", {}, "evil.example:80").status, 421);
@@ -904,6 +929,17 @@
                      .status,
              403);
     QCOMPARE(lots(), before);
+    // The same holds for every method, at a result and at both addresses that take changes:
+    // refused with the Origin alone and with the token alone.
+    for (const QByteArray &headers : { origin, cookie }) {
+        for (const QByteArray &target :
+             { QByteArray("/test/1"), QByteArray("/test/1/info"), QByteArray("/average") }) {
+            const QStringList taken
+                    = notRefused(writable.port, target, { "POST", "PUT", "DELETE" }, headers);
+            QVERIFY2(taken.isEmpty(), qPrintable(taken.join(", ")));
+        }
+    }
+    QCOMPARE(lots(), before);
 
     // With both, the average is stored and a 303 redirects to its page. Its id is above 7, after
     // the samples, and its name is the decoded form value "Mean 1+7".
